The whisper sound is meant to play for a sender who has not whispered for three minutes, but whispers that wait in the queue are timed by the moment they are shown, not the moment they arrive. A sender in the middle of a conversation can therefore sound again on delivery, and one who returns after a long silence can stay silent because an old whisper was delivered recently. The three minutes should run between the arrivals of a sender's whispers, whether queued or not. Delivering the queue should still sound at most once per sender.

The rule sits in ChatlogNoteWhisperer: a sender makes the sound when no record of that sender is left, and a record expires once CHAT_WHISPER_QUIET_MS, which is three minutes, has passed since its timeMs. The function takes its only time from TimeGetMs at the moment it runs. For a whisper shown as it arrives, that moment is the arrival. For a whisper that ChatLogEnableWhispers takes out of pending, it is the moment of delivery, which can be much later, and ChatWhisper carries nothing that would tell the two apart.

The error goes in both directions. Suppose a sender whispers at 0 seconds and it is shown at once, then whispers again at 100 seconds while delivery is off, and the queue is delivered at 230 seconds. The present loop computes 230 minus 0, finds that this is at least 180 seconds, erases the record and plays the sound. The two whispers arrived only 100 seconds apart, so this is one conversation and the second sound is wrong.

The opposite case loses a sound. A whisper arrives at 0 seconds, waits, and is delivered at 170 seconds; the record gets the time 170. The same sender whispers again at 200 seconds with delivery on. The present difference is 30 seconds, so nothing sounds, although the sender has been silent for 200 seconds. With the arrival recorded, the difference is 200 seconds, the old record expires and the sound plays.

The missing fact is the arrival time, so I store it in ChatWhisper as arrivalMs and fill it in ChatlogOnWhisper, where the whisper is built from the notification. ChatlogNoteWhisperer then takes the whole whisper instead of only the name. I use the millisecond counter of TimeGetMs because timeMs and the quiet limit are already in that unit, so no conversion comes in.

Simply replacing now with the arrival time in the old subtraction is tempting, but it is fragile. ChatLogEnableWhispers says in its comments that showing whispers runs other code and that a whisper arriving meanwhile is shown at once. Such a whisper would record a time later than the arrivals still to be delivered. The next queued whisper would then subtract a later time from an earlier one, the unsigned result would be huge, and that later record would look expired.

I therefore measure both times backwards from one current reading. waited is how long ago the whisper arrived, and age is how long ago a record's latest whisper arrived. A record expires only when age is at least waited and the difference between them reaches the limit. Both values are unsigned distances from the same now, so they also stay right when the counter wraps, which the present comment already cares about. A signed comparison would be shorter, but it would misjudge a record more than about 25 days old.

In the first example waited is 130 seconds and age is 230 seconds, so the gap is 100 seconds and the record stays. No sound plays, and the record moves to the arrival at 100 seconds. For a whisper shown on arrival, waited is practically zero, and the test comes down to the present comparison. The existing example of whispers at 0, 100, 250 and 430 seconds keeps its result: one sound for the first three and another for the last.

The list must remain ordered by timeMs, because expiry looks only at the front. Appending at the back is no longer always right when a later arrival has been noted during a delivery. I walk back from the end past records whose age is smaller than waited and insert or splice at that place. In the ordinary case the walk stops at once at end(), so the cost does not change. If the sender's own record already holds an equal or later arrival, I leave it alone, since an older whisper must not turn the time back.

Arrival times bring one side effect that needs its own answer. Two whispers from one sender may wait in the queue with arrivals 200 seconds apart. Today both are noted at practically the same moment, so the delivery makes one sound. Judged by arrival they are two conversations, and the same sound would play twice almost together, which helps nobody.

I keep the single sound by giving the delivery a local set of names that have already sounded. ChatlogNoteWhisperer consults it just before playing, after the record has been made, so the bookkeeping stays correct even when the sound is held back. The set belongs to one run of ChatLogEnableWhispers and needs no place in the log. A whisper shown as it arrives passes no set, through a default argument, so that call stays as it is. Different senders in the queue can still each make a sound, as they do now.

The sender test at the top of ChatlogShowWhisper keeps its position before the note, so a refused sender is still neither recorded nor heard. No signature outside the file's own helpers changes. The UI root calls ChatLogEnableWhispers and ChatLogQueueWhispers as before, and what it can notice is only when the whisper sound plays.

Tests should pin both examples through ChatLogSetSoundProc and a controlled clock: no second sound for arrivals at 0 and 100 seconds with delivery at 230, and a second sound for arrivals at 0 and 200 seconds with the first delivered at 170. A third case should queue two whispers from one sender 200 seconds apart and expect one sound from the delivery. A fourth should queue whispers from two new senders and expect two sounds, so that the set is seen to work by name.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -57,8 +58,9 @@
     std::u16string text;
 };
 
-// One recent sender with the time of the latest whisper. The list is kept in the order of timeMs,
-// which lets expiry look at the front only.
+// One recent sender with the arrival time of the latest whisper, which for a queued whisper is
+// earlier than the time it is shown. The list is kept in the order of timeMs, which lets expiry
+// look at the front only.
 struct ChatWhisperer
 {
     std::u16string name;
@@ -68,6 +70,7 @@
 struct ChatWhisper
 {
     uint32_t value;
+    uint32_t arrivalMs; // TimeGetMs when the notification came in
     char16_t sender[CHATLOG_NAME_CHARS];
     std::u16string message;
 };
@@ -163,37 +166,53 @@
 }
 
 // The whisper sound plays for a sender who has not whispered for three
-// minutes.
-void ChatlogNoteWhisperer(const char16_t* sender)
-{
+// minutes, counted between arrivals. `sounded` holds the names that a
+// delivery of the queue has sounded for, so that each sounds once in it;
+// null for a whisper shown as it arrives.
+void ChatlogNoteWhisperer(const ChatWhisper& whisper, std::unordered_set<std::u16string>* sounded)
+{
+    // Times are compared as distances back from now. These stay right when the millisecond counter
+    // wraps, and when a whisper noted during a delivery is later than those still to be shown.
+    const uint32_t now = TimeGetMs();
+    const uint32_t waited = now - whisper.arrivalMs;
     // Expired senders go first, so a returning one counts as new. Whispers from one sender at 0,
     // 100 and 250 seconds sound once, since each gap is below 180 seconds; the next at 430 seconds
-    // sounds again. The unsigned difference stays right when the millisecond counter wraps.
-    const uint32_t now = TimeGetMs();
-    while (!s_log->whisperers.empty() &&
-           now - s_log->whisperers.front().timeMs >= CHAT_WHISPER_QUIET_MS) {
+    // sounds again.
+    while (!s_log->whisperers.empty()) {
+        const ChatWhisperer& oldest = s_log->whisperers.front();
+        const uint32_t age = now - oldest.timeMs;
+        if (age < waited || age - waited < CHAT_WHISPER_QUIET_MS)
+            break;
         // The key is read from the list node, so the map entry must be erased before pop_front
         // destroys that node.
-        s_log->whispererByName.erase(s_log->whisperers.front().name);
+        s_log->whispererByName.erase(oldest.name);
         s_log->whisperers.pop_front();
     }
-    auto found = s_log->whispererByName.find(sender);
+    // The place that keeps the list ordered by time: the back, unless later arrivals are noted.
+    auto place = s_log->whisperers.end();
+    while (place != s_log->whisperers.begin() && now - std::prev(place)->timeMs < waited)
+        --place;
+    auto found = s_log->whispererByName.find(whisper.sender);
     if (found == s_log->whispererByName.end()) {
-        s_log->whisperers.push_back({sender, now});
-        // The node has just been added at the back, so the one before end() is the new sender's.
-        s_log->whispererByName[sender] = std::prev(s_log->whisperers.end());
+        s_log->whispererByName[whisper.sender] =
+            s_log->whisperers.insert(place, ChatWhisperer{whisper.sender, whisper.arrivalMs});
+        if (sounded && !sounded->emplace(whisper.sender).second)
+            return;
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(CHAT_WHISPER_SOUND_FILE, name);
         s_chatlogSound(name, CHAT_WHISPER_SOUND_FLAGS);
         return;
     }
-    // Moving the renewed sender to the back keeps the list ordered by time, and the iterator in
-    // the map stays valid through the splice.
-    found->second->timeMs = now;
-    s_log->whisperers.splice(s_log->whisperers.end(), s_log->whisperers, found->second);
-}
-
-void ChatlogShowWhisper(const ChatWhisper& whisper)
+    // An older whisper does not turn the sender's time back.
+    if (now - found->second->timeMs <= waited)
+        return;
+    // The iterator in the map stays valid through the splice.
+    found->second->timeMs = whisper.arrivalMs;
+    s_log->whisperers.splice(place, s_log->whisperers, found->second);
+}
+
+void ChatlogShowWhisper(const ChatWhisper& whisper,
+                        std::unordered_set<std::u16string>* sounded = nullptr)
 {
     // Tested when the whisper is shown, not when it arrives, so a queued whisper is judged by the
     // preference, party and friends at delivery. A refused sender makes no sound and does not
@@ -201,7 +220,7 @@
     if (!ChatlogSenderPasses(whisper.sender))
         return;
     if (s_log)
-        ChatlogNoteWhisperer(whisper.sender);
+        ChatlogNoteWhisperer(whisper, sounded);
     ChatEditAddWhisperName(whisper.sender);
     // The name goes into the line's mark-up: quoted, so that a name with
     // mark-up characters shows as it is.
@@ -220,7 +239,7 @@
         LOG_AT(1, "Whisper of %u bytes dropped", count);
         return;
     }
-    ChatWhisper whisper = {ChatlogWord(bytes, 0), {}, {}};
+    ChatWhisper whisper = {ChatlogWord(bytes, 0), TimeGetMs(), {}, {}};
     const std::u16string sender = ChatlogText(bytes, count, 4, CHATLOG_NAME_CHARS);
     StrCopy(whisper.sender, sender.c_str(), CHATLOG_NAME_CHARS);
     // The sender field always takes its full 40 bytes, so the message starts at byte 4 + 40 = 44,
@@ -553,8 +572,11 @@
     // The queue moves into a local, so the loop does not depend on s_log->pending while showing
     // whispers runs other code, and the log's queue is empty from here on.
     pending.swap(s_log->pending);
+    // Whispers of one sender may have arrived more than three minutes apart, but shown together
+    // they make one sound.
+    std::unordered_set<std::u16string> sounded;
     for (const ChatWhisper& whisper : pending)
-        ChatlogShowWhisper(whisper);
+        ChatlogShowWhisper(whisper, &sounded);
 }
 
 void ChatLogQueueWhispers()
